The main pane tests barely check which switch brings which hooks. With all six switches on they only count the hooks, so swapping the cut and paste hooks would go unnoticed. Please pin down what each of the six switches brings to the main pane on its own. Also check that the selection style depends on the selection switch and not on the other five.

The main pane has two checks that use switches. One compares the whole list for dragging, copying and printing together: `Drag`, `Copy`, `BeforeCopy`, `BeforePrint`, `AfterPrint`. The other turns on all six switches and only compares the number of hooks with `10u`. The selection, cut and paste switches are therefore covered by a count alone, and a count says nothing about which switch produced a hook. These are separate settings of a book, so a reader whose book disables only cutting should not lose pasting.

Suppose `disable_cut` produced `Paste` and `BeforePaste`, and `disable_paste` produced `Cut` and `BeforeCut`. With every switch on, the block would still hold ten hooks, and the three-switch list would not change because neither setting is on there. Both present checks would pass. With a case per switch, `disable_cut` alone has to give exactly `Cut` and `BeforeCut`, so the swapped pair fails at once. A hook that leaks into a foreign switch fails too, because the whole list is compared.

The selection style has a similar gap. Today the test expects an empty script for default settings and a script containing `user-select` when `disable_selection` is the only switch on. A condition that also reacted to `disable_copy` would satisfy both. I want the other five switches on with selection left off, which must give an empty script, since the header promises an empty result when selection stays on. Turning selection on as well must then bring `user-select` back, which shows that the other switches do not suppress the style either.

For the hook block I prefer a small table over six nearly identical tests. Each row holds a name, a pointer to the `HookSettings` member and the expected hooks, and the loop starts from fresh settings every time, so no switch carries over from the previous row. `SCOPED_TRACE` puts the name into a failure message; without it, a mismatch inside the loop would not say which switch is wrong. I could instead compare the full list with all switches on, but that would only pin the order and would still miss the swap. I leave the existing count as it is, because it covers the combination of all six.

The expected lists follow the member names and the order of the `Hook` enum. Dragging and selection bring one hook each, while cut, copy, paste and print bring a pair each, which adds up to the ten hooks already counted. Copy and print are already seen to bring pairs in that order; for cut and paste I infer the same from the enum, which the hook table probably mirrors. For the style I compare only with the empty string and look for `user-select`, as the present check does, because the exact script text is not what these cases are about. Nothing outside the tests has to change.

@@ -58,6 +58,30 @@
   EXPECT_EQ(HooksIn(HookBlock(Pane::Browser, s)).size(), 10u);
 }
 
+TEST(HookBlockTest, EachSwitchAloneBringsItsOwnHooks) {
+  struct Case {
+    const char* name;
+    bool HookSettings::*flag;
+    std::vector<Hook> hooks;
+  };
+  // The full block above would look the same if two switches had their hooks swapped, so each one
+  // is also tried alone.
+  const std::vector<Case> cases = {
+      {"dragging", &HookSettings::disable_dragging, {Hook::Drag}},
+      {"selection", &HookSettings::disable_selection, {Hook::Select}},
+      {"cut", &HookSettings::disable_cut, {Hook::Cut, Hook::BeforeCut}},
+      {"copy", &HookSettings::disable_copy, {Hook::Copy, Hook::BeforeCopy}},
+      {"paste", &HookSettings::disable_paste, {Hook::Paste, Hook::BeforePaste}},
+      {"print", &HookSettings::disable_print, {Hook::BeforePrint, Hook::AfterPrint}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HookSettings s;
+    s.*c.flag = true;
+    EXPECT_EQ(HooksIn(HookBlock(Pane::Browser, s)), c.hooks);
+  }
+}
+
 TEST(HookBlockTest, OtherPanesIgnoreTheSwitches) {
   std::vector<Hook> all;
   for (int h = 0; h < 10; ++h) all.push_back(static_cast<Hook>(h));
@@ -96,6 +120,12 @@
 TEST(PageScriptTest, ScrollAndSelectionStyle) {
   EXPECT_EQ(ScrollRestoreScript(12, -3), "if (document.body) window.scrollTo(12, -3);");
   EXPECT_EQ(SelectionStyleScript({}), "");
+  // The other five switches neither bring the style nor keep it away.
+  HookSettings others{true, true, true, true, true, true};
+  others.disable_selection = false;
+  EXPECT_EQ(SelectionStyleScript(others), "");
+  others.disable_selection = true;
+  EXPECT_NE(SelectionStyleScript(others).find("user-select"), std::string::npos);
   HookSettings s;
   s.disable_selection = true;
   EXPECT_NE(SelectionStyleScript(s).find("user-select"), std::string::npos);
